WriteCffFont spells out the order of a CFF font's parts twice: once when it adds up where each part starts, and again when it appends the bytes. Nothing but a comment keeps the two in step. If someone reorders or inserts a part in one place alone, the DICTs silently point at the wrong bytes. Each local subroutine INDEX is also built twice, the first time just to learn its size. The order should be stated once, with the offsets following from it, and each local subroutine INDEX built once. The bytes produced and the 2 GiB refusal must stay as they are.

WriteCffFont works in two passes today. The first keeps a running total in `at`, stores it in a `TLayout` field before each part that a DICT points to, and adds that part's size. The second appends the real bytes to `out`. Both passes must visit the header, Name INDEX, Top DICT, String INDEX, global subroutines, charset, Encoding, FDSelect, CharStrings, FDArray and Private DICTs in the same order, and the code states that order separately in each.

The only link between the passes is the comment saying that the bytes are written in the same order as the sums above. If someone swaps charset and Encoding in the appends and forgets the sums, the code still compiles, the total length is still right, and the font is still broken, because each of the two offsets names the wrong place. A mistake like that shows up only when something reads the font back.

The two passes also repeat work. The second loop calls `CffIndex(parts.LocalSubrs[p])` just to take its size, and the last loop calls it again for the bytes. With three Private DICTs that all have local subroutines, that makes six INDEX builds where three are enough.

The remedy is to make adding a part and learning its offset a single step. I introduce a small list, `TPartList`, whose `Add` takes a part's bytes, records the current total as the part's start, and increases the total by the part's length. A layout field is then filled from the `At` of the very part that will be written there, so the offset and the bytes cannot disagree about the order.

The Top DICT and the FDArray need special care, because they carry offsets of parts that come after them. The existing comments already state the fact that solves this: a DICT's size does not depend on the offsets in it, since every offset takes five bytes. So I add both with whatever the layout holds at that moment, keep references to the two parts, and rebuild their bytes once all the starts are known. The rebuilt bytes have the same length, so no later start moves.

Those references must survive further calls to `Add`. With a `std::vector`, growth could relocate the elements and leave `topDict` and `fdArray` dangling. A `std::deque` keeps references to its elements valid when more are pushed at the end, so I use that and say why at the member.

I considered appending straight to one output string with provisional DICTs and overwriting them in place. That is shorter, but the total would be known only after the bytes had been copied, whereas the present code refuses an oversized font before it reserves the output. Checking the limit on every append would avoid that, but it could then refuse for size before a later INDEX gets the chance to refuse for its own reason. Collecting the parts first keeps the size check after the INDEX builds and before the output is allocated.

A shared function that walks the parts and calls back once for sizes and once for bytes would also state the order once. It would still build the local INDEXes twice unless they were stored somewhere, so it gains less than the list does.

The Private DICTs are simpler, because their sizes are measured before any part is added. Each one can go into the list in its final form, with `layout.PrivateSize[p]` as the size argument. When there are local subroutines, their INDEX is added immediately afterwards, which is the placement that the present loops produce.

As an example, take a name-keyed font with a 4-byte header, a 10-byte Name INDEX, a 30-byte Top DICT INDEX, and String and global subroutine INDEXes of 2 bytes each. Let the charset be 20 bytes, Encoding and FDSelect empty, the CharStrings INDEX 500 bytes, the one Private DICT 25 bytes, and its subroutine INDEX 60 bytes. The present sums put the charset at 48, CharStrings at 68 and the Private DICT at 568, with a total of 653. The list gives the same numbers: `Add` returns a part whose `At` is 48 for the charset, 68 for CharStrings and 568 for the Private DICT, and `Size()` ends at 653.

Empty parts work without extra conditions. In that example Encoding and FDSelect both get 68 as their start and add nothing to the total, exactly as the present sums do. For a font that is not CID-keyed I add an empty string in the FDArray's place, so `layout.FdArray` still receives the same value as before and no bytes are written.

The limit keeps its exact bound. Today a total of 2147483647 passes and 2147483648 throws `EFontNotConverted` with the text about 2 GiB; comparing `out.Size()` with `INT32_MAX` gives the same result for both. The check stays ahead of the step that puts the real starts into the Top DICT and the FDArray, so no start that fails to fit is ever returned in a font.

There is a memory cost. The local subroutine INDEXes now stay alive until `Join` has copied them, while today each one is a temporary. The global subroutines and the charstrings are already held beside the output in the present code, so the extra amount is roughly the size of the local subroutines. I accept that in exchange for building them once, and `Join` still reserves the exact total before it copies.

The subroutine rewriting and the Type 1 conversion both call WriteCffFont, and its signature stays as it is. A test should compare the output byte for byte with what is produced today for a name-keyed font and for a CID-keyed font with several Private DICTs, some with local subroutines and some without. It is also worth reading the result back with `ReadCffFont` and checking that the charset, charstrings and local subroutines match what was passed in, since that would expose a wrong offset directly.

@@ -3,13 +3,15 @@
  * DICT, String INDEX, global subroutine INDEX, charset, Encoding, FDSelect, CharStrings INDEX, the
  * FDArray for a CID-keyed font, then each Private DICT followed directly by its own local
  * subroutine INDEX. Every offset a DICT carries takes five bytes whatever its value. So
- * WriteCffFont can size each DICT before any offset is known, add up where every part starts, and
- * only then write the DICTs with the real offsets.
+ * WriteCffFont can put the parts in order once, with unfinished offsets in the Top DICT and the
+ * FDArray, and build those two again when it knows where every part starts.
  */
 #include "fonts/CffWriter.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "fonts/CffData.h"
 #include "fonts/FontError.h"
@@ -40,6 +42,37 @@
     return dict.Bytes();
 }
 
+// A run of bytes in the output and the offset it starts at.
+struct TPart {
+    int64_t At = 0;
+    std::string Bytes;
+};
+
+// The parts of the output in the order they are written. Adding a part settles where it starts;
+// its bytes may be replaced afterwards, but only by bytes of the same length.
+class TPartList {
+  public:
+    // The reference stays valid while further parts are added.
+    TPart& Add(std::string bytes) {
+        parts_.push_back({size_, std::move(bytes)});
+        size_ += static_cast<int64_t>(parts_.back().Bytes.size());
+        return parts_.back();
+    }
+    TPart& Add(std::string_view bytes) { return Add(std::string(bytes)); }
+    int64_t Size() const { return size_; }
+    std::string Join() const {
+        std::string joined;
+        joined.reserve(static_cast<size_t>(size_));
+        for (const TPart& part : parts_) joined += part.Bytes;
+        return joined;
+    }
+
+  private:
+    std::deque<TPart> parts_;  // not a vector: growth must not move the parts handed out
+    int64_t size_ = 0;
+};
+
+// What the DICTs say about the other parts. A start is 0 until its part is in the list.
 struct TLayout {
     int64_t Charset = 0;
     int64_t Encoding = 0;
@@ -100,47 +133,35 @@
         layout.PrivateSize[p] =
             static_cast<int64_t>(PrivateDict(font.Privates[p], parts.LocalSubrs[p], 0).size());
     }
-    const std::string globalSubrs = CffIndex(parts.GlobalSubrs);
-    const std::string charStrings = CffIndex(parts.CharStrings);
-    // The sizes of the DICTs do not depend on the offsets in them.
-    auto at = static_cast<int64_t>(font.Header.size() + font.NameIndex.size() +
-                                   TopDict(font, layout).size() + font.StringIndex.size() +
-                                   globalSubrs.size());
-    layout.Charset = at;
-    at += static_cast<int64_t>(font.Charset.size());
-    layout.Encoding = at;
-    at += static_cast<int64_t>(font.Encoding.size());
-    layout.FdSelect = at;
-    at += static_cast<int64_t>(font.FdSelect.size());
-    layout.CharStrings = at;
-    at += static_cast<int64_t>(charStrings.size());
-    layout.FdArray = at;
+    // The order of these calls is the order of the font. The sizes of the DICTs do not depend on
+    // the offsets in them, so the Top DICT can hold its place before the offsets are known.
+    TPartList out;
+    out.Add(font.Header);
+    out.Add(font.NameIndex);
+    TPart& topDict = out.Add(TopDict(font, layout));
+    out.Add(font.StringIndex);
+    out.Add(CffIndex(parts.GlobalSubrs));
+    layout.Charset = out.Add(font.Charset).At;
+    layout.Encoding = out.Add(font.Encoding).At;
+    layout.FdSelect = out.Add(font.FdSelect).At;
+    layout.CharStrings = out.Add(CffIndex(parts.CharStrings)).At;
     // The FDArray is sized while PrivateAt still holds zeros, which the five-byte offsets make
     // harmless.
-    if (font.CidKeyed) at += static_cast<int64_t>(FdArray(font, layout).size());
+    TPart& fdArray = out.Add(font.CidKeyed ? FdArray(font, layout) : std::string());
+    layout.FdArray = fdArray.At;
     for (size_t p = 0; p < font.Privates.size(); ++p) {
-        layout.PrivateAt[p] = at;
-        at += layout.PrivateSize[p];
-        if (!parts.LocalSubrs[p].empty()) {
-            at += static_cast<int64_t>(CffIndex(parts.LocalSubrs[p]).size());
-        }
+        const std::vector<std::string>& subrs = parts.LocalSubrs[p];
+        layout.PrivateAt[p] =
+            out.Add(PrivateDict(font.Privates[p], subrs, layout.PrivateSize[p])).At;
+        if (!subrs.empty()) out.Add(CffIndex(subrs));
     }
 
     // Offsets are written in five bytes as 32-bit integers: every one must fit.
-    if (at > INT32_MAX) throw EFontNotConverted("a CFF font beyond 2 GiB");
-    std::string out;
-    out.reserve(static_cast<size_t>(at));
-    // Written in the same order as the sums above, so each part lands at the offset the DICTs
-    // name.
-    out.append(font.Header).append(font.NameIndex).append(TopDict(font, layout));
-    out.append(font.StringIndex).append(globalSubrs).append(font.Charset).append(font.Encoding);
-    out.append(font.FdSelect).append(charStrings);
-    if (font.CidKeyed) out += FdArray(font, layout);
-    for (size_t p = 0; p < font.Privates.size(); ++p) {
-        out += PrivateDict(font.Privates[p], parts.LocalSubrs[p], layout.PrivateSize[p]);
-        if (!parts.LocalSubrs[p].empty()) out += CffIndex(parts.LocalSubrs[p]);
-    }
-    return out;
+    if (out.Size() > INT32_MAX) throw EFontNotConverted("a CFF font beyond 2 GiB");
+    // Every start is known now: the same DICTs again, as long as before, with the real offsets.
+    topDict.Bytes = TopDict(font, layout);
+    if (font.CidKeyed) fdArray.Bytes = FdArray(font, layout);
+    return out.Join();
 }
 
 }  // namespace tamsel
